The open command fuzz target stops checking too early. When a file is accepted, it compares the size and path of the picture shown, but not its colours, so a picture drawn with the wrong palette passes. After a refusal or an acceptance, nothing checks that the program still works. I want the target to check the pixels on the window against the image read, and to check that a refusal leaves the open picture's pixels alone. After either outcome, the small starting image should open again, take the same two lines and return to the starting state.

The target writes the fuzzer's bytes to a file, opens that file on top of a small image with two marked lines, and judges the result. A refusal must show one critical box with the reader's reason and leave the work and the window unchanged. An accepted file must give the reader's image and fresh marking. Both verdicts are sound as far as they go, but each ends the run immediately, and neither looks at a single pixel that the window shows.

The gap in the accepted case is in the last condition before the final return. It compares `w.pic1.loadedPath`, the picture's width and height, the visibility of the two surfaces and the title. The image in `app.s` is compared in full with `read.image`, but that is the working copy and not the picture on the surface. The user marks lines on the surface, so a surface that disagrees with the working copy is a real failure, and the target has no way to notice it.

One example makes this concrete. Suppose palette entry 5 holds blue 10, green 20 and red 30, and the top-left pixel of the file has index 5. The surface should hold 0xFF1E140A there. If red and blue were swapped on the way to the screen, it would hold 0xFF0A141E. The present lines accept that picture, because the path and the size are right. With a pixel comparison, the first wrong pixel makes the check false and the target aborts.

The expected colour follows from what the program already states. The palette is stored as blue, green, red and a reserved byte, row 0 of `sourceRows` is the top row, and the recording surface keeps its picture as 0xFFRRGGBB, taken through the program's own reader. So I can compute each expected pixel from `im.bmpPalette` and the row record, without a second decoder in the target. I read only the first `fileWidth` bytes of each record, because the bytes after them are padding or belong to other rows.

There is one size limit to respect. The recording surface holds no pixels for a picture of more than `RecordingSurface::largestPixels` pixels, although it keeps the size. `showsImage` therefore multiplies width by height in 64 bits, and above that limit it only requires the held picture to be empty. At exactly the limit the pixels are still compared. The width and height of the surface itself are still checked for every accepted file, whatever its size.

The refused case has the same blind spot. `WindowView` records the path and size of the picture, so a refusal that spoiled the pixels while keeping both would pass as unchanged. I add the picture to the view and compare it in `unchangedIn`. The copy is taken while the small base image is open, so it costs little per input.

I compare `picture()`, which is the picture as loaded, and not `canvas()`, which also has the marks. Whether a refused open repaints the marks in exactly the same way depends on the handler, and that still has to be checked before a target may insist on it. The comment on `WindowView` says that the marks are left out, so that nobody reads more into the check than it does.

The second weakness is that the run stops at the verdict. `sameWork` and `WindowView` can only compare the fields they list, and the working state also carries flags for input in progress that they probably do not cover. Adding more fields to the comparison would help a little, but it would also tie the target to details that a refusal may be free to change. What matters to the user is whether the program still works afterwards, so I would rather test that directly.

The direct test is a round trip. After either outcome, the target opens the base image again, marks the same two lines and requires `sameWork(app.s, before)`. The state before the input came from exactly these actions, so the same actions must lead back to it. This needs no new expected values, and it exercises both opening and marking after the input has been handled.

Take a three-byte input as the second example. The reader refuses it, `w.messages` holds one entry, and the present code checks the state and returns 0. Under the new lines the run goes on: the base image opens, the count of messages must stay at one, and `lineCount` must be 2 at the end. If the reopening forgot to clear the old marking, `lineCount` would still be 2 right after the open, and `freshOn` would reject it before any line is marked.

To avoid writing the opening sequence twice, I put it in `openBase`, which both the set-up and the round trip call. It remembers how many messages there were on entry, because after a refusal the list is not empty. The set-up additionally requires an empty list, so the present condition on the starting point keeps its full strength. The checks on an accepted file move into `takenWhole`, and `openBase` uses them as well, so the base image is now held to the same standard as any accepted input.

`takenWhole` keeps every comparison of the present accepted branch and adds only the pixels. The expected width and height still come from the raw header fields through `fuzz::i32At`, with the absolute value for a top-down file, so the check on the sizes stays independent of the reader. For the base image the sizes are the two constants. Its expected image is read once from the bytes in memory and kept in a static, as the path already is.

The early `return 0` in the refused branch has to go, otherwise refusals would skip the round trip. The accepted checks then become the `else` branch, and its first condition still aborts when there are several messages or when the reader refused a file that the command took. I do not compare the whole window after the round trip, because I do not know that opening resets every control and every hidden scroll bar to the same values. Only the conditions in `takenWhole`, an unchanged count of messages and the working state are required there.

The price is one more open of a very small image and two more lines per input, plus one pass over the pixels of accepted files. That seems fair for a target whose purpose is to find states the program cannot recover from. Useful seeds are a plain bitmap, a top-down one, one with a short palette and a truncated file, since together they should reach both branches and the padded palette entries. The comment at the top of the target also has to describe the pixel check and the round trip, because it states the whole contract.

@@ -3,7 +3,9 @@
 // file with a critical message box and leaves the working state and the window exactly as they
 // were, or takes it whole: the image the reader makes of those bytes, sized as the header says,
 // with the marking started afresh on it (no lines, the centre in the middle, the default area
-// on the picture). Anything else aborts, so that the fuzzer keeps the input.
+// on the picture), and the window showing its pixels in their palette colours. Whichever way it
+// ended, the small image then opens again and takes the same two lines, which must give back the
+// working state from before. Anything else aborts, so that the fuzzer keeps the input.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -63,18 +65,21 @@
            a.length == b.length;
 }
 
-/// What a user sees of the window: every control, the title, the bars, and the pictures.
+/// What a user sees of the window: every control, the title, the bars, and the pictures (of the
+/// open one also its pixels, without the marks drawn over them).
 struct WindowView {
     std::array<ControlState, controlCount> controls;
     std::string title;
     std::array<ScrollBarState, 4> scrolls;
     std::string picturePath;
+    raster::Picture picture;
     int pictureWidth, pictureHeight;
     bool pictureVisible, rectifiedVisible;
 
     explicit WindowView(RecordingWindow& w)
         : title(w.title()),
           picturePath(w.pic1.loadedPath),
+          picture(w.pic1.picture()),
           pictureWidth(w.pic1.pictureWidth()),
           pictureHeight(w.pic1.pictureHeight()),
           pictureVisible(w.pic1.visible()),
@@ -87,6 +92,7 @@
         for (int k = 0; k < 4; ++k)
             if (!sameScroll(w.scroll(static_cast<ScrollId>(k)), scrolls[static_cast<std::size_t>(k)])) return false;
         return sameControls(w, controls) && w.title() == title && w.pic1.loadedPath == picturePath &&
+               w.pic1.picture() == picture &&
                w.pic1.pictureWidth() == pictureWidth && w.pic1.pictureHeight() == pictureHeight &&
                w.pic1.visible() == pictureVisible && w.pic2.visible() == rectifiedVisible;
     }
@@ -122,16 +128,60 @@
            !s.constructionValid && s.raddrCount == 0 && s.rectDone == 0 && s.pixelStep == 1.0;
 }
 
+/// The picture on the surface is the image read: each pixel has the colour of its palette entry.
+/// The recording surface holds no pixels of a picture above its limit, so there are none to compare.
+bool showsImage(const raster::Picture& shown, const SourceImage& im) {
+    const int width = static_cast<int>(im.fileWidth), height = im.fileHeight;
+    if (std::int64_t{width} * height > RecordingSurface::largestPixels) return shown.empty();
+    if (shown.width() != width || shown.height() != height) return false;
+    for (int y = 0; y < height; ++y) {
+        const RowRecord& row = im.sourceRows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const std::size_t entry = 4 * std::size_t{row[static_cast<std::size_t>(x)]};
+            const std::uint32_t blue = im.bmpPalette[entry], green = im.bmpPalette[entry + 1],
+                                red = im.bmpPalette[entry + 2];
+            if (shown.pixel(x, y) != (0xFF000000u | red << 16 | green << 8 | blue)) return false;
+        }
+    }
+    return true;
+}
+
+/// The open command took the file at `path` whole: the very image its bytes hold, as large as
+/// its header says (width x height), shown and ready for lines.
+bool takenWhole(const RecordingWindow& w, const State& s, const std::string& path, const SourceImage& image,
+                double width, double height) {
+    return fuzz::sameImage(s.image, image) && s.image.sourceFileName == path && s.image.fileWidth == width &&
+           s.image.fileHeight == height &&
+           s.image.sourceRows.size() == static_cast<std::size_t>(height) + 1 && freshOn(s, width, height) &&
+           w.pic1.loadedPath == path && w.pic1.pictureWidth() == width && w.pic1.pictureHeight() == height &&
+           w.pic1.visible() && !w.pic2.visible() && w.title().find(path) != std::string::npos &&
+           showsImage(w.pic1.picture(), image);
+}
+
+/// Opens the small image at `path` and marks the two lines on it: the state every input is
+/// opened on, and the one the program must be able to return to. False when the image is not
+/// taken whole, a message appears or the lines are not counted.
+bool openBase(RecordingWindow& w, App& app, const std::string& path, const SourceImage& image) {
+    const std::size_t messagesBefore = w.messages.size();
+    w.openAnswers.push_back(path);
+    openClick(app);
+    if (!takenWhole(w, app.s, path, image, baseWidth, baseHeight)) return false;
+    markLine(app, 1, 1, 6, 2);
+    markLine(app, 1, 4, 5, 3);
+    return w.messages.size() == messagesBefore && app.s.lineCount == 2;
+}
+
 }  // namespace
 }  // namespace velta
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velta;
     static const fuzz::ScratchDir dir("velta-open-fuzz");
+    static const std::vector<std::uint8_t> baseBytes = baseBitmap();
+    static const bitmap::ReadResult baseRead = bitmap::readBitmap(baseBytes);
     static const std::string basePath = [] {
-        const std::vector<std::uint8_t> b = baseBitmap();
         const std::string p = dir.file("base.bmp");
-        fuzz::writeFile(p, b.data(), b.size());
+        fuzz::writeFile(p, baseBytes.data(), baseBytes.size());
         return p;
     }();
     static const std::string path = dir.file("input.bmp");
@@ -140,11 +190,8 @@
     RecordingWindow w;
     App app(w, dir.path());
     formLoad(app);
-    w.openAnswers.push_back(basePath);
-    openClick(app);
-    markLine(app, 1, 1, 6, 2);
-    markLine(app, 1, 4, 5, 3);
-    if (!w.messages.empty() || app.s.lineCount != 2) std::abort();   // the starting point itself failed
+    if (!openBase(w, app, basePath, baseRead.image) || !w.messages.empty())
+        std::abort();   // the starting point itself failed
 
     const State before = app.s;
     const WindowView shown(w);
@@ -157,20 +204,16 @@
         const ShownMessage& m = w.messages.front();
         if (read.ok || m.icon != Icon::Critical || m.text.find(read.error) == std::string::npos) std::abort();
         if (!sameWork(app.s, before) || !shown.unchangedIn(w)) std::abort();
-        return 0;
-    }
-    if (!w.messages.empty() || !read.ok) std::abort();
-
-    // Taken: the very image the bytes hold, as large as the header says, shown and ready for lines.
-    const State& s = app.s;
-    const double width = fuzz::i32At(data, size, 18);
-    const double height = std::abs(static_cast<double>(fuzz::i32At(data, size, 22)));
-    if (!fuzz::sameImage(s.image, read.image) || s.image.sourceFileName != path || s.image.fileWidth != width ||
-        s.image.fileHeight != height || s.image.sourceRows.size() != static_cast<std::size_t>(height) + 1)
-        std::abort();
-    if (!freshOn(s, width, height)) std::abort();
-    if (w.pic1.loadedPath != path || w.pic1.pictureWidth() != width || w.pic1.pictureHeight() != height ||
-        !w.pic1.visible() || w.pic2.visible() || w.title().find(path) == std::string::npos)
-        std::abort();
+    } else {
+        // Taken: the sizes come from the header's own bytes (a negative height means top-down rows).
+        if (!w.messages.empty() || !read.ok) std::abort();
+        const double width = fuzz::i32At(data, size, 18);
+        const double height = std::abs(static_cast<double>(fuzz::i32At(data, size, 22)));
+        if (!takenWhole(w, app.s, path, read.image, width, height)) std::abort();
+    }
+
+    // Either way the program works on: the same steps as at the start lead to the same state,
+    // without a further message.
+    if (!openBase(w, app, basePath, baseRead.image) || !sameWork(app.s, before)) std::abort();
     return 0;
 }
